When someone opens a file that is not an iNES image, the loader says "Not a valid NES ROM." and gives no clue why. Zip, gzip and 7z archives, Famicom Disk System images and UNIF images are easy to recognise by their first bytes. For these, the message should go on to say what the file appears to be, so the user knows what to do next.

The check at the top of load() asks for at least HEADER_SIZE bytes that open with 0x4E 0x45 0x53 0x1A, and throws one fixed text for anything else. That text is correct but says little. A game still packed in an archive, a disk image and a random text file all give "Not a valid NES ROM.", although the first needs unpacking and the second can never load here. The bytes that tell these cases apart are already in data when the exception is raised.

I keep the condition exactly as it is and change only how the text is built. A small function in an anonymous namespace compares the start of the data with a short table of signatures and returns the message. Unpacking archives inside load() would be the more ambitious answer, but it would give the image parser a second job, while a hint solves the confusion. Separate exceptions for each format, thrown before the iNES check, would spread one decision over several branches. With a table, another format costs one row, and an accepted image never reaches the lookup.

The old sentence stays at the front of every message. NES::loadROM documents "Not a valid NES ROM." as one of the failures it raises, so code that looks for that beginning keeps working. Code that compares the whole text would see a difference for the five recognised formats, and I still have to check that no front end does so. The message also remains a single line, which probably matters wherever it appears as a status text.

Take a zip file, which begins 0x50 0x4B 0x03 0x04. Its first byte is not 0x4E, so today it gives "Not a valid NES ROM." With the table it gives "Not a valid NES ROM. This looks like a zip archive; unpack it first." A file that begins "NES" 0x1A but is only ten bytes long fails the size test; it matches no signature, so it gets the plain sentence before and after. The function cannot assume that 16 bytes exist, because the size test is one of the ways to get there. It therefore compares data.size() with the signature's length before reading, and an empty file falls through to the plain text. For gzip I include the third byte, 0x08, the deflate method, since two bytes alone would match unrelated data more easily.

A test should pin the full text for one archive and for one foreign image format, and check that each message starts with the old sentence. It should also cover an empty span, a lone 0x50 and a truncated iNES header, which all have to give exactly "Not a valid NES ROM." A four-byte "UNIF" input is worth adding, because it is shorter than a header and still gets its hint.

@@ -20,6 +20,33 @@
 #include <stdexcept>
 
 namespace octopad {
+
+namespace {
+
+// A file format that is no iNES image but is easily taken for one, known by its first bytes.
+struct ForeignFormat {
+    std::vector<uint8_t> signature;
+    const char* description; // completes "This looks like ..."
+};
+
+// The message for data that load() refuses for want of an iNES header. It always starts with the
+// same sentence; a recognised format adds a second one. The data may be of any length, even empty.
+std::string invalidImageMessage(std::span<const uint8_t> data) {
+    static const std::vector<ForeignFormat> formats = {
+        {{0x50, 0x4B, 0x03, 0x04}, "a zip archive; unpack it first"},
+        {{0x1F, 0x8B, 0x08}, "a gzip archive; unpack it first"},
+        {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, "a 7z archive; unpack it first"},
+        {{0x46, 0x44, 0x53, 0x1A}, "a Famicom Disk System image, which is not supported"}, // "FDS" 0x1A
+        {{0x55, 0x4E, 0x49, 0x46}, "a UNIF image, which is not supported"},                // "UNIF"
+    };
+    const std::string message = "Not a valid NES ROM.";
+    for (const auto& [signature, description] : formats)
+        if (data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin()))
+            return message + " This looks like " + description + ".";
+    return message;
+}
+
+} // namespace
 
 // Turns an iNES or NES 2.0 image into banks of byte values and decoded tiles, and picks the mapper
 // class that runs it. load() checks the header, sizes everything through layoutOf() and
@@ -127,7 +154,7 @@
 
     // The signature "NES" 0x1A must open a file at least as long as its header.
     if (data.size() < HEADER_SIZE || data[0] != 0x4E || data[1] != 0x45 || data[2] != 0x53 || data[3] != 0x1A)
-        throw std::runtime_error("Not a valid NES ROM.");
+        throw std::runtime_error(invalidImageMessage(data));
 
     for (int i = 0; i < HEADER_SIZE; ++i)
         header[i] = data[i];
